The settings file tests leave several promises of `settings_file.h` unchecked. Nothing pins that there is no player's file when neither `XDG_CONFIG_HOME` nor `HOME` is set, that a first run writes exactly `settings_template()`, or that an unwritable place makes `write_settings_template_if_missing` return false. `read_settings_file` should also be checked directly: settings in the order written, each with its file, line and arguments, and a misspelt name reported with its place. Finally, check that command-line options leave settings they do not mention at the file's values. Regressions here could otherwise go unnoticed. Only the tests should change.

The header of the settings file makes precise promises: where the player's file is, what the reader returns, what the template is and when writing it fails. The tests approach most of this through `parse`, so they see the final `Options` and not the steps before it. I want the remaining promises stated as checks on the functions that make them. The program already claims this behaviour, so only the tests need to grow.

The location test ends with `XDG_CONFIG_HOME` set to `relative/ignored` and `HOME` set to `/home/player`, and expects `/home/player/.config/tangloo/settings.ini`. That covers a variable that is present but unusable, not one that is absent. An absent variable makes `std::getenv` return a null pointer, and that is a different path from a relative string. The header also says that there is no file without either variable, so I want both steps: first `XDG_CONFIG_HOME` removed with `HOME` still in place, then `HOME` removed as well.

`ScopedEnvironment` already accepts a null value and unsets the variable for its lifetime. The new objects can therefore be declared after the existing `config` and `home` in the same scope. Destruction runs in reverse order, so each one puts back what it found, and the outer objects then restore the real environment. With `XDG_CONFIG_HOME` unset the expected path is the same one under `/home/player`. With both unset the expected result is `std::nullopt`.

The first-run test reads the new file into `text` and then searches it for a list of commented settings. A search of that kind accepts a truncated or altered file as long as those fragments survive. The header says that the template is what gets written, so comparing `text.str()` with `hosts::settings_template()` is the stronger statement. I keep the search, because it pins something else: that the template itself mentions those settings. An equality check alone would pass with an empty template and an empty file.

For the writer's failure I need a path that cannot be written on any machine. Taking write permission away from a directory is the obvious method, but it does not stop root, and tests are often run as root in containers. Putting a regular file where the parent directory would have to be works for every user. With `plain` as a regular file, `plain/settings.ini` can never be created, and the header promises false for that. I also check that `plain` is still a regular file afterwards, so that a writer which clears the obstacle away would be caught. The same test starts with a path whose directory does not exist yet, where the result must be true and the file must be there. That shows that false is not simply the answer to any missing directory.

The reader deserves its own test, because `SettingArgument` carries a `place` and a list of `arguments` that the final options no longer show. My input has a comment on line 1, `[sound]` on line 2, `volume = 40` on line 3, a blank line 4, `[machine]` on line 5, two `drive` lines on 6 and 7, `[window]` on line 8 and `scale = 2` on line 9. The expected result is four settings, placed at lines 3, 6, 7 and 9. A reader that skipped comments or blank lines in its count would report smaller numbers and fail.

The two `drive` lines name B before A on purpose. If the settings were sorted or collected by name, the order would change or one of the two would be lost. Each value also contains an equals sign of its own, so the expected arguments are `--drive` followed by `B=` and the directory, which shows that only the first equals sign separates name from value. The header gives `{"--scale", "2"}` as its example of the form, and I take `--volume` and `--drive` to follow the same two-word form.

In the same test I rewrite the file with `scael = 2` on line 2 and read it directly. The error must be set and must contain the file's path followed by ` line 2`. I do not repeat the rest of the wording, since this check is about the reader naming the place by itself, before the option parser is involved.

The override case checks the options that the command line contradicts, such as a volume of 0 and the `cga` adapter. It does not check those that the command line leaves alone. A parser that reset the options before reading the command line would satisfy every contradiction, because each contradicted value is given again. I therefore check that `mute_when_unfocused` is still true, that `floppy_drives` is still 2, that drive B still leads to `floppy`, and that the game directory is still the scratch directory. With a reset, `floppy_drives` would fall back to its default of 1 and the check would fail.

The comment that opens the test file lists what it covers, so it should mention the reading order too. All the new checks rest on functions and fields that the included headers already declare. They take their files from scratch directories of their own, so they neither depend on nor touch the settings of whoever runs them.

@@ -1,6 +1,6 @@
 // settings_file_test.cpp: the player's settings file: where it is, that its first
-// writing changes nothing, that the command line wins over it, and that every mistake
-// in it is named by file and line.
+// writing changes nothing, that its settings are read in the order written, that the
+// command line wins over it, and that every mistake in it is named by file and line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +45,12 @@
     ScopedEnvironment config("XDG_CONFIG_HOME", "relative/ignored");
     ScopedEnvironment home("HOME", "/home/player");
     EXPECT_EQ(hosts::player_settings_file(), fs::path("/home/player/.config/tangloo/settings.ini"));
+    // An XDG_CONFIG_HOME that is not set at all leads to HOME as well.
+    ScopedEnvironment no_config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(hosts::player_settings_file(), fs::path("/home/player/.config/tangloo/settings.ini"));
+    // Without either there is no place for the file.
+    ScopedEnvironment no_home("HOME", nullptr);
+    EXPECT_EQ(hosts::player_settings_file(), std::nullopt);
 }
 
 TEST(SettingsFile, TheFirstRunWritesItsExplanationsWhichChangeNothing) {
@@ -67,6 +73,7 @@
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
+    EXPECT_EQ(text.str(), hosts::settings_template());
     for (const char* line : {"#scale = fit", "#aspect = 4:3", "#fullscreen = no", "#adapter = vga", "#mouse = yes",
                              "#floppies = 1", "#drive = A=", "#lpt1 = ", "#volume = 100", "#mute = no",
                              "#pause-when-unfocused = no", "#mute-when-unfocused = no"})
@@ -80,6 +87,52 @@
     hosts::Options again;
     ASSERT_EQ(parse({"--dir", scratch.path().string()}, again), std::nullopt);
     EXPECT_EQ(again.scale, 2);
+}
+
+TEST(SettingsFile, ATemplateThatCannotBeWrittenIsReported) {
+    const test_support::ScratchDirectory scratch("settings-unwritable");
+    // The directory is missing too, and is made along with the file.
+    const fs::path fresh = scratch.path() / "new" / "settings.ini";
+    EXPECT_TRUE(hosts::write_settings_template_if_missing(fresh));
+    EXPECT_TRUE(fs::is_regular_file(fresh));
+    // A plain file stands where the directory would have to be. Unlike a directory without write
+    // permission, this stops root as well.
+    const fs::path plain = scratch.path() / "plain";
+    write(plain, "in the way\n");
+    EXPECT_FALSE(hosts::write_settings_template_if_missing(plain / "settings.ini"));
+    EXPECT_TRUE(fs::is_regular_file(plain));
+}
+
+TEST(SettingsFile, SettingsAreReadInTheOrderWrittenEachWithItsPlace) {
+    const test_support::ScratchDirectory scratch("settings-read");
+    const fs::path file = scratch.path() / "settings.ini";
+    const std::string directory = scratch.path().string();
+    // The comment and the blank line count as lines, and B comes before A to show that nothing is
+    // sorted.
+    write(file, "# mine\n[sound]\nvolume = 40\n\n[machine]\ndrive = B=" + directory + "\ndrive = A=" + directory +
+                    "\n[window]\nscale = 2\n");
+    const struct {
+        int line;
+        std::vector<std::string> arguments;
+    } expected[] = {
+        {3, {"--volume", "40"}},
+        {6, {"--drive", "B=" + directory}},
+        {7, {"--drive", "A=" + directory}},
+        {9, {"--scale", "2"}},
+    };
+    const auto read = hosts::read_settings_file(file);
+    EXPECT_EQ(read.error, std::nullopt);
+    ASSERT_EQ(read.settings.size(), std::size(expected));
+    for (std::size_t i = 0; i < read.settings.size(); ++i) {
+        EXPECT_EQ(read.settings[i].place, file.string() + " line " + std::to_string(expected[i].line));
+        EXPECT_EQ(read.settings[i].arguments, expected[i].arguments);
+    }
+
+    // The reader names the place of a mistake itself, before any option is parsed.
+    write(file, "[window]\nscael = 2\n");
+    const auto mistaken = hosts::read_settings_file(file);
+    ASSERT_TRUE(mistaken.error);
+    EXPECT_NE(mistaken.error->find(file.string() + " line 2"), std::string::npos) << *mistaken.error;
 }
 
 TEST(SettingsFile, EverySettingTakesEffectAndTheCommandLineWins) {
@@ -134,6 +187,11 @@
     EXPECT_EQ(overridden.volume, 0);
     EXPECT_FALSE(overridden.pause_when_unfocused);
     EXPECT_EQ(overridden.machine.adapter, machine::AdapterKind::cga);
+    // What the command line does not mention keeps the file's value.
+    EXPECT_TRUE(overridden.mute_when_unfocused);
+    EXPECT_EQ(overridden.machine.floppy_drives, 2);
+    EXPECT_EQ(overridden.machine.drives[1], floppy);
+    EXPECT_EQ(overridden.game_directory, scratch.path().string());
 }
 
 TEST(SettingsFile, AHeadlessRunReadsThePlayersFileOnlyWhenNamed) {
